The PO reader records the line of the msgid for each entry it accepts, but the tests in this file throw that number away before comparing. A reader that stored a wrong line, or never set one, would pass every successful case. Please have the successful parse cases check the recorded line together with the source and translation. They should cover files that keep several entries, in file order, with continuation lines, comments, CRLF endings and escaped newlines before a later entry. Also check that a repeated or untranslated msgid continued over several lines is reported at the line where it starts.

The helper `pairs` copies `e.source` and `e.translation` out of each `po::Entry` and says in its comment that it drops the line number. The successful parse cases compare that reduced list with `expected`, so whatever the reader puts in `line` never reaches a check there. The struct in `po.h` documents the field as the line of the entry's msgid, which makes it part of the reader's result, just like the two texts.

The field also has a default of 0. A reader that forgot to assign it would therefore hand back a well-defined wrong value, with no crash or warning to give it away. The present comparison cannot tell that value from the right one.

The case "the header is skipped" shows this with values. Its msgid "a" stands on line 5, after the two header keywords, the `Language` continuation line and a blank line. Under the present lines the comparison sees ("a", "甲") and passes whether the entry carries 5, 1 or 0. Under the new lines it sees ("a", "甲", 5), and the other two numbers fail.

A second gap lies in the inputs themselves. Each successful case that yields entries yields exactly one, so the list comparison never has an order to check, although the catalog promises the file's order. Half of those single entries also begin on line 1, which is the easiest number to get right. Adding the line to the existing cases helps, but the useful evidence comes from a second entry placed after something that could be miscounted.

I replace the pair with a tuple of source, translation and line, named `Row`, and the helper becomes `rows`. Comparing `po::Entry` directly would be more natural, but the struct declares no equality operator, and adding one to the header for the sake of a test is out of proportion. A tuple already has equality, and gtest prints its elements when a comparison fails, so a wrong line shows up next to the texts it belongs to.

I also consider leaving `pairs` alone and writing a separate test for lines only. That would repeat many of the same inputs, and a new successful case could still be written without anyone thinking about its line. With the number inside `expected`, the table asks for it in each row that expects an entry. The cost is that the existing expectations each gain one number, which can be counted from the text beside it.

For those existing cases the numbers follow from the physical lines. The comment case has three comment lines first, so its msgid is on line 4. The fuzzy case keeps only "b", whose msgid is on line 5 after the flag, the skipped entry and a blank line. The untranslated case keeps "b" from line 3. The remaining cases with an entry begin with its msgid, so they expect 1, and the empty input still expects an empty list.

The new successful cases each keep two entries. The first puts "b" before "a", with lines 1 and 4, so a reader that sorted its entries would fail. Another starts with the entry made of continuation lines, which occupies five lines, so the following msgid must be on line 6. A third puts a blank line and two comment lines between the entries, which gives 1 and 6. Together they catch a counter that advances per keyword instead of per line.

Two more cases deal with what a line is. With CRLF endings the second msgid is on line 3, and counting both the carriage return and the newline would move it. With the escape \n inside a msgid and its msgstr, the decoded texts contain newlines, but the file still has one line for each string, so the second msgid is on line 3 as well. In the C++ literal that escape has to be written with a doubled backslash, otherwise the test would insert a real line break and check something else.

The refused inputs need a matching addition, because some faults concern a whole entry and not a single line. The present cases for a missing msgstr name the msgid's line, but their msgids each fit on one line. That leaves open whether a longer msgid is reported where it starts or where its last continuation line stands. The contract of `line` settles it in favour of the start, and that is also where a translator would look first.

So I add a repeated "a" whose msgid opens with an empty string on line 3 and continues on line 4. The expected message is `line 3: "a" is translated twice`, which also shows that the joined text is what gets compared. The other addition is a msgid "a" continued by "b" with no msgstr before the end of the text, expected as `line 1: the msgid has no msgstr`. Both messages use the wording of the neighbouring cases, so nothing new is demanded of the text itself.

I leave out a bad escape on a continuation line. The natural answer is probably that line's own number, but neither the description of the field nor the neighbouring cases settles it, and a test should not invent a rule. The change stays within the tests: it needs the `<tuple>` header, the reader's interface is untouched, and the source and translation in the existing expectations stay the same. The expected values rest on the documented meaning of `line` and on the error cases already present, so I expect them to hold with the reader as it is.

@@ -2,19 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "po.h"
 
 namespace {
 
-// Drops each entry's line number, so a case compares only source and translation, in the order the
-// catalog holds them.
-std::vector<std::pair<std::string, std::string>> pairs(const po::Catalog& catalog)
+// An entry as a case expects it: its source, its translation and the line of its msgid.
+using Row = std::tuple<std::string, std::string, int>;
+
+// The catalog's entries in the order it holds them. po::Entry has no comparison of its own, while
+// a tuple has one and is printed element by element when a case fails.
+std::vector<Row> rows(const po::Catalog& catalog)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Row> out;
     for (const po::Entry& e : catalog.entries)
-        out.emplace_back(e.source, e.translation);
+        out.emplace_back(e.source, e.translation, e.line);
     return out;
 }
 
@@ -25,26 +29,45 @@
     const struct {
         const char* what;
         const char* text;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<Row> expected;
     } cases[] = {
-        {"one entry", "msgid \"File\"\nmsgstr \"文件\"\n", {{"File", "文件"}}},
+        {"one entry", "msgid \"File\"\nmsgstr \"文件\"\n", {{"File", "文件", 1}}},
         {"the header is skipped",
          "msgid \"\"\nmsgstr \"\"\n\"Language: zh_CN\\n\"\n\nmsgid \"a\"\nmsgstr \"甲\"\n",
-         {{"a", "甲"}}},
+         {{"a", "甲", 5}}},
         {"continuation lines join",
          "msgid \"\"\n\"long \"\n\"text\"\nmsgstr \"长\"\n\"文\"\n",
-         {{"long text", "长文"}}},
+         {{"long text", "长文", 1}}},
         {"escapes",
          "msgid \"say \\\"%1\\\"\\n\\ttab \\\\\"\nmsgstr \"说“%1”\\n\"\n",
-         {{"say \"%1\"\n\ttab \\", "说“%1”\n"}}},
+         {{"say \"%1\"\n\ttab \\", "说“%1”\n", 1}}},
         {"comments and flags",
          "# translator\n#: host/app/main.cpp:1\n#, c-format\nmsgid \"a\"\nmsgstr \"甲\"\n",
-         {{"a", "甲"}}},
+         {{"a", "甲", 4}}},
         {"fuzzy entries are skipped",
          "#, fuzzy\nmsgid \"a\"\nmsgstr \"甲\"\n\nmsgid \"b\"\nmsgstr \"乙\"\n",
-         {{"b", "乙"}}},
-        {"untranslated entries are skipped", "msgid \"a\"\nmsgstr \"\"\nmsgid \"b\"\nmsgstr \"乙\"", {{"b", "乙"}}},
-        {"blanks and CRLF lines", "  msgid  \"a\"  \r\n\tmsgstr \"甲\"\r\n", {{"a", "甲"}}},
+         {{"b", "乙", 5}}},
+        {"untranslated entries are skipped",
+         "msgid \"a\"\nmsgstr \"\"\nmsgid \"b\"\nmsgstr \"乙\"",
+         {{"b", "乙", 3}}},
+        {"blanks and CRLF lines", "  msgid  \"a\"  \r\n\tmsgstr \"甲\"\r\n", {{"a", "甲", 1}}},
+        // The cases below keep two entries each, so the second one's line depends on what comes
+        // before it.
+        {"entries keep the file's order",
+         "msgid \"b\"\nmsgstr \"乙\"\n\nmsgid \"a\"\nmsgstr \"甲\"\n",
+         {{"b", "乙", 1}, {"a", "甲", 4}}},
+        {"continuation lines are counted",
+         "msgid \"\"\n\"long \"\n\"text\"\nmsgstr \"长\"\n\"文\"\nmsgid \"b\"\nmsgstr \"乙\"\n",
+         {{"long text", "长文", 1}, {"b", "乙", 6}}},
+        {"comments between entries are counted",
+         "msgid \"a\"\nmsgstr \"甲\"\n\n# translator\n#: host/app/main.cpp:1\nmsgid \"b\"\nmsgstr \"乙\"\n",
+         {{"a", "甲", 1}, {"b", "乙", 6}}},
+        {"a CRLF ends one line",
+         "msgid \"a\"\r\nmsgstr \"甲\"\r\nmsgid \"b\"\r\nmsgstr \"乙\"\r\n",
+         {{"a", "甲", 1}, {"b", "乙", 3}}},
+        {"an escaped newline ends no line",
+         "msgid \"a\\nb\"\nmsgstr \"甲\\n乙\"\nmsgid \"b\"\nmsgstr \"乙\"\n",
+         {{"a\nb", "甲\n乙", 1}, {"b", "乙", 3}}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -53,7 +76,7 @@
         // Stops at the first case that fails to parse, as the entries would mean nothing then; the
         // reader's own message is printed with it.
         ASSERT_TRUE(po::parse(c.text, catalog, error)) << c.what << ": " << error;
-        EXPECT_EQ(pairs(catalog), c.expected) << c.what;
+        EXPECT_EQ(rows(catalog), c.expected) << c.what;
     }
 }
 
@@ -66,9 +89,14 @@
     } cases[] = {
         {"a text translated twice", "msgid \"a\"\nmsgstr \"甲\"\n\nmsgid \"a\"\nmsgstr \"乙\"\n",
          "line 4: \"a\" is translated twice"},
+        // A fault of a whole entry names the line its msgid starts on, not a continuation line.
+        {"a continued text translated twice",
+         "msgid \"a\"\nmsgstr \"甲\"\nmsgid \"\"\n\"a\"\nmsgstr \"乙\"\n",
+         "line 3: \"a\" is translated twice"},
         {"a msgid without msgstr", "msgid \"a\"\nmsgid \"b\"\nmsgstr \"乙\"\n", "line 1: the msgid has no msgstr"},
         {"the last msgid without msgstr", "msgid \"a\"\nmsgstr \"甲\"\nmsgid \"b\"\n",
          "line 3: the msgid has no msgstr"},
+        {"a continued msgid without msgstr", "msgid \"a\"\n\"b\"\n", "line 1: the msgid has no msgstr"},
         {"a msgstr alone", "msgstr \"甲\"\n", "line 1: a msgstr must follow its msgid"},
         {"plural forms", "msgid \"a\"\nmsgid_plural \"as\"\n",
          "line 2: the host's catalogs take msgid and msgstr only, not \"msgid_plural\""},
